The relocation tests for data items spell out their setup by hand. The two tests of relative jumps in object output each configure the emitter line by line. A label that lies in a section takes two separate table writes, so one is easy to forget when a case is added. The word-sized items in the relocation record test repeat the same range and width settings each time. Make this setup short and shared, so that a reader sees what sets a case apart. Every existing check must stay, with the same inputs and expected results.

The relocation tests depend on several pieces of state that have to be in place before anything is emitted: the relocation mode, the current section, an external name, and labels with their sections. Today each test writes that state directly into the emitter and the symbol tables. The values a test is about, such as a label at 0x0400 in section 0, sit among assignments that are the same in the next test.

The clearest repetition is between the two tests of relative jumps. Both build a `Rig` in pass 2, set `reloc_mode` to 2, set `emitter.section`, and add the external name `far`. They differ only in the start address and the section: 0x8000 and section 1 in one test, 0x0000 and `c.current` in the other. A function that takes those two values and returns the finished rig covers both. I call it `object_rig`, because mode 2 is object output.

The second repetition carries more risk. A label in a section needs one write to `labels()` and another to `sections()`, both under the same name. That pair appears four times: once for `near` at 0x8005, and then for `near`, `distant` and `other` in the table-driven test. Nothing connects the two writes. If a new case had the first without the second, the label would exist without a section, and the jump would probably be judged under a different rule from the one the author meant. The failure would then look like a fault in the emitter rather than in the setup.

I make the pair a single call, `define_label_in_section`, which builds on `define_label`. The fixture already provides `define_label`; it writes the value into the label table and records no section, so the new function only has to add the section. The plain labels `start` and `end` in the relocation record test have no section, so they can use `define_label` directly. After that, these tests define labels in one of two ways, and the name of the call says whether a section is involved.

The third repetition is the word item. In the relocation record test, `RangeWarning::Truncated16` and `ValueWidth::Word` follow the operand five times, although only the operand differs. `checked_word_item` takes the operand and supplies those two settings. I return `item::Value` rather than `DataItem`, so that the lists passed to `emit` are built from the same item type as they are now. The parameter is an `ItemOperand`, which can be made from a braced list of tokens, so a call still reads as the expression it stands for.

Take the jump setup at 0x0000 with `c.current` equal to 0. Under the present lines the rig ends up in pass 2 and mode 2 with section 0, with `far` external, `near` at 0x0005 and `distant` at 0x0400 in section 0, and `other` at 0x1000 in section 2. Under the new lines, `object_rig(0x0000, c.current)` and three label calls leave those same values, entered in the same order. When `c.current` is `std::nullopt`, it passes through the optional parameter unchanged, so the case without a SECTION still has no current section.

The items come out equally unchanged. For `start` plus 3, both forms give a word-wide value with the 16-bit truncation warning. With `start` at 0x8000 the value is 0x8003, and since it depends on the load address it is the one that gets a relocation record. `end` minus `start` is 0x10 and the number 5 is plain, so the expected count stays at one record. The product `start * 2` keeps its settings as well and must still be refused.

I considered making `rig_for` serve all three tests, but it would be a poor fit. It varies the mode and the pass and always defines `start` and `end`, whereas the jump tests fix both and need a section and an external name. A merged function would take four parameters, most of them irrelevant to any one caller. I also decided against putting object setup into the `Rig` constructor, because relocation has no place in rigs that do not ask for it.

One detail in the table-driven test needs care. After the setup, the location and the emit address both move to 0x0001, while the statement stays at 0. `object_rig` must therefore only place the rig at the address it is given, and the move must stay in the test with its comment. Putting it into the shared function would be wrong for the other jump test, whose operand lies at 0x8000.

No new test is needed, since the behaviour under test does not change and the existing assertions already pin down the setup. A wrong section for `near` would show up as an unexpected record or a missing one, and a wrong width in a word item would show up in the record count or the bytes. Each assertion keeps its present form, so if one fails afterwards, the shared setup differs from what the tests had before.

@@ -592,21 +592,44 @@
   EXPECT_FALSE(rig.emitter.memory.banks.contains(0));
 }
 
+// A word operand as most instructions write it: low byte first, with a warning when it is cut to
+// 16 bits.
+item::Value checked_word_item(ItemOperand operand) {
+  return item::Value{std::move(operand), RangeWarning::Truncated16, ValueWidth::Word};
+}
+
+// A label together with its section. define_label alone records no section.
+void define_label_in_section(AssemblerContext& ctx, const std::string& name, std::int64_t value,
+                             std::uint16_t section) {
+  define_label(ctx, name, value);
+  ctx.symbols.sections()[name] = section;
+}
+
+// A rig in the emit pass that writes object output and knows the external name "far". Without a
+// section it stands for a source that has no SECTION.
+Rig object_rig(std::int64_t at, std::optional<std::uint16_t> section) {
+  Rig rig(at, 2);
+  rig.emitter.reloc_mode = 2;
+  rig.emitter.section = section;
+  rig.ctx.symbols.externs.add("far");
+  return rig;
+}
+
 TEST(DataItems, RelocationRecordsInTheEmitPass) {
   auto rig_for = [](std::uint8_t mode, std::int64_t pass) {
     Rig rig(0x8000, pass);
     rig.emitter.reloc_mode = mode;
-    rig.ctx.symbols.labels()["start"] = 0x8000;
-    rig.ctx.symbols.labels()["end"] = 0x8010;
+    define_label(rig.ctx, "start", 0x8000);
+    define_label(rig.ctx, "end", 0x8010);
     return rig;
   };
   {
     Rig rig = rig_for(1, 2);
     // Just the first word depends on where the code is loaded. The difference of the two labels is
     // 0x10 wherever they end up, and 5 is a plain number, so neither gets a record.
-    ASSERT_TRUE(rig.emit({item::Value{{id("start"), plus(), num(3)}, RangeWarning::Truncated16, ValueWidth::Word},
-                          item::Value{{id("end"), minus(), id("start")}, RangeWarning::Truncated16, ValueWidth::Word},
-                          item::Value{{num(5)}, RangeWarning::Truncated16, ValueWidth::Word}})
+    ASSERT_TRUE(rig.emit({checked_word_item({id("start"), plus(), num(3)}),
+                          checked_word_item({id("end"), minus(), id("start")}),
+                          checked_word_item({num(5)})})
                     .ok());
     ASSERT_EQ(rig.emitter.relocations.size(), 1u);
     const RelocationRecord& r = rig.emitter.relocations[0];
@@ -620,14 +643,14 @@
   }
   {
     Rig rig = rig_for(1, 1);  // the first pass records nothing
-    ASSERT_TRUE(rig.emit({item::Value{{id("start")}, RangeWarning::Truncated16, ValueWidth::Word}}).ok());
+    ASSERT_TRUE(rig.emit({checked_word_item({id("start")})}).ok());
     EXPECT_TRUE(rig.emitter.relocations.empty());
   }
   {
     Rig rig = rig_for(1, 2);  // a refused expression fails the item
     // The product can be computed, but twice a load address is not a base plus an offset, so no
     // record could describe it.
-    auto r = rig.emit({item::Value{{id("start"), op(Operator::Star), num(2)}, RangeWarning::Truncated16, ValueWidth::Word}});
+    auto r = rig.emit({checked_word_item({id("start"), op(Operator::Star), num(2)})});
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message, "`start * 2` cannot be relocated");
   }
@@ -648,12 +671,8 @@
 }
 
 TEST(DataItems, RelativeJumpsToOtherSectionsRecordAPcRelativeRelocation) {
-  Rig rig(0x8000, 2);
-  rig.emitter.reloc_mode = 2;
-  rig.emitter.section = 1;
-  rig.ctx.symbols.externs.add("far");
-  rig.ctx.symbols.labels()["near"] = 0x8005;
-  rig.ctx.symbols.sections()["near"] = 1;
+  Rig rig = object_rig(0x8000, 1);
+  define_label_in_section(rig.ctx, "near", 0x8005, 1);
   // The label lies in the emitter's own section, so the distance is fixed now: $8005 - $8001 = 4,
   // and no record is needed.
   ASSERT_TRUE(rig.emit({item::Relative{{id("near")}}}).ok());
@@ -697,16 +716,10 @@
       {"label of its own section out of range", 0, {id("distant")}, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    Rig rig(0x0000, 2);
-    rig.emitter.reloc_mode = 2;
-    rig.emitter.section = c.current;
-    rig.ctx.symbols.externs.add("far");
-    rig.ctx.symbols.labels()["near"] = 0x0005;
-    rig.ctx.symbols.sections()["near"] = 0;
-    rig.ctx.symbols.labels()["distant"] = 0x0400;
-    rig.ctx.symbols.sections()["distant"] = 0;
-    rig.ctx.symbols.labels()["other"] = 0x1000;
-    rig.ctx.symbols.sections()["other"] = 2;
+    Rig rig = object_rig(0x0000, c.current);
+    define_label_in_section(rig.ctx, "near", 0x0005, 0);
+    define_label_in_section(rig.ctx, "distant", 0x0400, 0);
+    define_label_in_section(rig.ctx, "other", 0x1000, 2);
     // Just these two move on; statement_location stays at 0, where the instruction starts. They
     // must change together, as in org().
     rig.ctx.session.location = 0x0001;  // the operand byte of a jr at 0
